The CarLights constructor spells out the same section walk twice, once for BRAKE_ and once for LIGHT_, and both loops fill three parallel lists by hand. The rule that a gap in the numbering ends the list stands only above the brake loop, and setLights has the head light write in both branches. Someone changing how sections are read or lists are filled must keep two copies in step, and a slip pairs a variable with the wrong colour. State each of these once. Which variables are collected, their colours and what setLights writes must stay the same.

The constructor has two loops that do nearly the same job. Each one counts from 0, checks that the numbered section exists, builds the section name a second time inside the body, and then goes through the result of copyEmissiveMaterials. For every variable it pushes to three vectors: the variable, its COLOR and its off colour. Only the prefix, the target vectors, the SPECIAL check and the choice of off colour differ between the brake and the light loop.

The three vectors of each kind are matched by index, so a variable must always be pushed together with both of its colours. Today that rule is kept by hand in two places. If one loop gained a condition around a single push, the later entries would get their neighbours' colours, and nothing would fail loudly. I want one piece of code that performs the three pushes, so that there is one place to get right.

The differences that remain are real and must stay visible. Below version 2, a brake light gets black as its off colour, otherwise the OFF_COLOR of its section. A head light uses OFF_COLOR only from version 3 on and only when the key exists, and otherwise it takes the valueFloat3 that its material copy holds at that moment. The second fallback depends on the variable, so a single colour per section cannot express it. I therefore let the shared addVariables lambda take a callable that answers the off colour for a given variable, and each loop supplies its own rule.

addVariables is a lambda in the constructor and not a free function, because copyEmissiveMaterials is a private member of CarLights and the header stays as it is. The three vectors are public members that other code can use by name, so merging them into one vector of records is not an option here. Instead, a small file-local struct, LightLists, holds references to the three vectors of one kind. It also keeps the parameter list of the lambda short.

For the numbering, numberedSections collects the section names up to the first one missing. The existing numbered helper stays and is used there. Collecting the names before the loop body runs is safe, because hasSection is a const query and the bodies only read from sections that exist. The comment about the gap moves to this function, where it covers both prefixes. With BRAKE_0, BRAKE_1 and BRAKE_3 in the file, the present loop handles 0 and 1 and stops at 2. The new function returns exactly BRAKE_0 and BRAKE_1, so BRAKE_3 is still ignored.

Two reads look as if they could be tidied further, and I leave both alone. In the light loop, NAME is read before the SPECIAL check, although a skipped section never uses it. A getter probably reports a missing key, so moving that read could silence a message that appears today. Likewise, COLOR is read once per variable, and reading it once per section would be shorter. However, a section whose nodes yield no variables does not read COLOR at all now, and it should not start to. The order of COLOR before OFF_COLOR is kept as well, since the callable runs after the on colour has been pushed.

Take a version 3 file whose LIGHT_0 has COLOR 20,20,18 and no OFF_COLOR, on a material with an emissive value of (0.1, 0.1, 0.1). The present lines find ownOffColour false and push (20, 20, 18) as the on colour and (0.1, 0.1, 0.1) as the off colour. Under the new lines ownOffColour is worked out once for the section, is false again, and the callable returns the variable's valueFloat3, so the same two colours land at the same index. For a version 1 file, a BRAKE_0 with OFF_COLOR 5,0,0 gets (0, 0, 0) both before and after.

In setLights, both branches begin by writing the head lights and differ only in which colour list they use. I move that write above the condition and choose between lightColours and lightOffColours there. Both operands are lvalues of the same vector type, so the conditional binds by reference and copies nothing, which matters because CarModel calls setLights while rendering. The head lights are still written before the brake lights in both cases.

What is left in the condition is the part that really differs: the brake lights show brakeOffColours when the lights are on and go black when they are off. I keep the black loop as it is. Filling a temporary vector with black just to reuse writeColours would allocate for no benefit, and an extra overload for a single call would add more than it saves.

A test should pin down what the two loops share and where they part. It should cover a gap in the numbering for both prefixes, a SPECIAL section that adds nothing, and lists of equal length when one name matches several meshes. The off colour deserves cases at versions 1, 2 and 3, including a version 3 light without OFF_COLOR. For setLights, it is enough to check valueFloat3 of a head light and a brake light after true and after false.

@@ -25,6 +25,20 @@
 
 std::wstring numbered(const wchar_t* prefix, int n) { return prefix + std::to_wstring(n); }
 
+// The sections from number 0 up to the first one missing, so a gap in the numbering ends the list.
+std::vector<std::wstring> numberedSections(const INIReader& ini, const wchar_t* prefix) {
+    std::vector<std::wstring> names;
+    for (int n = 0; ini.hasSection(numbered(prefix, n)); ++n) names.push_back(numbered(prefix, n));
+    return names;
+}
+
+// The parallel lists of one kind of light: a variable and its colours share one index.
+struct LightLists {
+    std::vector<MaterialVar*>& variables;
+    std::vector<vec3f>& colours;
+    std::vector<vec3f>& offColours;
+};
+
 }  // namespace
 
 CarLights::CarLights(CarModel* car_, const std::wstring& carName) : GameObject(L"CAR_LIGHTS", car_->game), car(car_) {
@@ -34,30 +48,35 @@
     // of an OFF_COLOR.
     const int version = ini.hasSection(L"HEADER") ? ini.getInt(L"HEADER", L"VERSION") : 1;
 
-    // Sections are read from number 0 up to the first one missing, so a gap in the numbering ends
-    // the list.
-    for (int n = 0; ini.hasSection(numbered(L"BRAKE_", n)); ++n) {
-        const std::wstring section = numbered(L"BRAKE_", n);
-        for (MaterialVar* variable : copyEmissiveMaterials(ini.getString(section, L"NAME"))) {
-            brakeVariables.push_back(variable);
-            brakeColours.push_back(ini.getVec3f(section, L"COLOR"));
-            brakeOffColours.push_back(version < 2 ? vec3f() : ini.getVec3f(section, L"OFF_COLOR"));
+    // Adds the variables of the named nodes, each with the section's COLOR and the off colour that
+    // offColourOf answers for it.
+    const auto addVariables = [&](const std::wstring& section, const std::wstring& nodeName, const LightLists& lists,
+                                  auto offColourOf) {
+        for (MaterialVar* variable : copyEmissiveMaterials(nodeName)) {
+            lists.variables.push_back(variable);
+            lists.colours.push_back(ini.getVec3f(section, L"COLOR"));
+            lists.offColours.push_back(offColourOf(variable));
         }
+    };
+
+    const LightLists brakes{brakeVariables, brakeColours, brakeOffColours};
+    for (const std::wstring& section : numberedSections(ini, L"BRAKE_")) {
+        addVariables(section, ini.getString(section, L"NAME"), brakes, [&](MaterialVar*) {
+            return version < 2 ? vec3f() : ini.getVec3f(section, L"OFF_COLOR");
+        });
     }
 
-    for (int n = 0; ini.hasSection(numbered(L"LIGHT_", n)); ++n) {
-        const std::wstring section = numbered(L"LIGHT_", n);
+    const LightLists lights{lightVariables, lightColours, lightOffColours};
+    for (const std::wstring& section : numberedSections(ini, L"LIGHT_")) {
         const std::wstring name = ini.getString(section, L"NAME");
         // A section with a SPECIAL key adds no variables at all.
         if (ini.hasKey(section, L"SPECIAL")) continue;
-        for (MaterialVar* variable : copyEmissiveMaterials(name)) {
-            lightVariables.push_back(variable);
-            lightColours.push_back(ini.getVec3f(section, L"COLOR"));
-            const bool ownOffColour = version >= 3 && ini.hasKey(section, L"OFF_COLOR");
-            // Without its own off colour, a light falls back to the emissive value its material
-            // copy holds now, before any write.
-            lightOffColours.push_back(ownOffColour ? ini.getVec3f(section, L"OFF_COLOR") : variable->valueFloat3);
-        }
+        const bool ownOffColour = version >= 3 && ini.hasKey(section, L"OFF_COLOR");
+        // Without its own off colour, a light falls back to the emissive value its material copy
+        // holds now, before any write.
+        addVariables(section, name, lights, [&](MaterialVar* variable) {
+            return ownOffColour ? ini.getVec3f(section, L"OFF_COLOR") : variable->valueFloat3;
+        });
     }
 }
 
@@ -79,11 +98,10 @@
 }
 
 void CarLights::setLights(bool on) {
+    writeColours(lightVariables, on ? lightColours : lightOffColours);
     if (on) {
-        writeColours(lightVariables, lightColours);
         writeColours(brakeVariables, brakeOffColours);
     } else {
-        writeColours(lightVariables, lightOffColours);
         // When the lights are off, brake lights go black whatever their off colours say.
         for (MaterialVar* variable : brakeVariables) writeColour(variable, vec3f());
     }
